The simulation options page tests are harder to read and change than they should be. The description test looks controls up by array index, so a reader has to count keys to learn which control a check is about. If the page ever has fewer controls, those lookups run past the end of the array instead of failing cleanly. The session test writes out the same JSON for insert, select by entry, setting the value text and the plain success reply again and again, which buries the values that matter. Make the checks name their controls and state the repeated JSON once, with the same expectations as today.

There are two kinds of noise here, and both hide what a check is about. In the description test, `controls` is a JSON array, and the expectations read it as `controls[0]`, `controls[2]`, `controls[3]`, `controls[4]` and `controls[5]`. To understand that `controls[4]["visible"]` concerns the value list, I have to count through the expected keys. The comment above that comparison even justifies the order check by the indexing further down, which is the wrong way round: the order of the controls is worth checking for its own sake.

The indexing also has a practical weakness. The comparison of `keys` is an `EXPECT_EQ`, so the test continues after it fails. `controls` is a `const json`, and the const `operator[]` of nlohmann's json does not check an array index. Suppose the page lost its `unit` control. The key comparison would fail as it should, but then `controls[5]` would read past the end of a five-element array. That is undefined behaviour, and it could crash the test program just when a readable failure is needed.

I want to fill an object, `byKey`, in the loop that already collects the keys. Each control is stored under its own key, and the checks become `byKey["value-list"]["visible"]` and the like. With `unit` missing, `byKey["unit"]["start_value"]` on the non-const object yields null, which differs from `"volts"`, so the check fails normally. With the page as it is, `byKey["unit"]` holds a copy of the same element that `controls[5]` gives today, so the comparison has the same two sides.

An alternative is to turn the key comparison into an `ASSERT_EQ`. That would stop the bad access, but it would also skip the later checks whenever a key changes, and the indices would be as opaque as before. A search with `std::find_if` per lookup would work too, but it is more code than an object filled once. The order comparison of `keys` has to stay, because an object keyed by name says nothing about order. Its comment must change, since the later checks no longer depend on position.

The session test has the other kind of noise. The insert request is written out four times, the bare `{"ok":true}` reply four times, and the reply with one inserted command three times. Three requests set `value-text`, and three select a list entry by its text. What distinguishes one step from the next is a short value such as `minresistance`, ` 1m ` or `.options method=gear`, and it sits in the middle of a long raw string. A typo in one of the copies is easy to overlook.

Two of these texts have no variable part, so they become the constants `kOk` and `kInsert` beside `kOpen`. The others become small functions: `gSelect` takes a field and an entry, `gSetValueText` takes the text, and `gInserted` takes the command. I build their JSON with the `json` type and `dump()` rather than by joining strings, because a joined string would be wrong as soon as a value needed escaping.

The blank value near the end shows why that matters. Today the raw string contains a blank, a backslash and a `t`, which JSON reads as a blank and a tab. With `gSetValueText(" \t")` the C++ literal holds a real tab, and `dump()` writes it as `\t` again. The field therefore receives the same two characters, and the result is still one line without a raw control character. Similarly, `gInserted(".options resmin=1m")` produces an object with `ok` true and an `inserted` array holding that one command, which is the same expected value as the present raw string.

One visible difference is the order of the members. `json` keeps object members sorted by name, so a select request comes out with `entry` first, then `field`, then `op`, where the raw string begins with `op`. Member order carries no meaning in JSON, and a reply is compared as JSON in part, so the expectations are unaffected. I am assuming that the session parses a whole request before it looks at `op`, which is almost certainly so but should be confirmed by running the test.

I don't want to hide everything behind helpers. The request with `"index":92` is the one selection by index in these steps, so a function for it would save nothing. The rejected `{"ok":false}` reply also stays literal, because there the difference from the usual reply is the point. The last insert uses `kInsert` but keeps its long reply, since an empty `inserted` array together with a `command` and a message box is a different shape from what `gInserted` describes.

No new test is needed, because these are the tests themselves, and what counts is that none of them gets weaker. The transcript must keep its steps in the same order with the same values, including the blanks around `1m`, and the description test must keep its comparisons. The new functions need nothing beyond `json` and `std::string`, both of which the present code uses. As a manual check, I would temporarily misspell an expected command and a control key and make sure that each one fails its own check.

@@ -18,6 +18,27 @@
 
 // Used both to open the page first and to reopen it after `reopen`.
 constexpr const char* kOpen = R"({"op":"open","page":"Settings/Simulation options"})";
+constexpr const char* kInsert = R"({"op":"insert"})";
+// The reply to a request that succeeds, where nothing else about it matters.
+constexpr const char* kOk = R"({"ok":true})";
+
+// The request that selects an entry of a list by its text.
+std::string gSelect(const std::string& rsField, const std::string& rsEntry)
+{
+    return json{{"op", "select"}, {"field", rsField}, {"entry", rsEntry}}.dump();
+}
+
+// The request that sets the value text. It takes the plain text and escapes it for JSON.
+std::string gSetValueText(const std::string& rsText)
+{
+    return json{{"op", "set"}, {"field", "value-text"}, {"text", rsText}}.dump();
+}
+
+// The reply to an insert request that inserts just this command.
+std::string gInserted(const std::string& rsCommand)
+{
+    return json{{"ok", true}, {"inserted", json::array({rsCommand})}}.dump();
+}
 
 TEST(OptionsPage, IsDescribedWithAllItsOptions)
 {
@@ -29,22 +50,25 @@
     const json controls = json::parse(quorvawiz::cli::gDescribePage(
         gSpiceWizard(), {"Settings/Simulation options", true}))["controls"];
     std::vector<std::string> keys;
-    for (const json& rControl : controls)
-        keys.push_back(rControl["key"]);
-    // The keys must come in exactly this order, because the checks below read the controls by
-    // position.
+    json byKey = json::object();
+    for (const json& rControl : controls) {
+        const std::string sKey = rControl["key"];
+        keys.push_back(sKey);
+        byKey[sKey] = rControl;
+    }
+    // The page must have exactly these controls, in exactly this order.
     EXPECT_EQ(keys, (std::vector<std::string>{"option-list", "explanation-title", "explanation",
                                               "value-text", "value-list", "unit"}));
     std::vector<std::string> entries;
     // The option list must show every catalogue entry in catalogue order.
     for (const optionRows::TOption& rOption : optionRows::gOptions())
         entries.emplace_back(rOption.pEntry);
-    EXPECT_EQ(controls[0]["entries"], json(entries));
+    EXPECT_EQ(byKey["option-list"]["entries"], json(entries));
     // These start values belong to the first option, which is the selection when the page opens.
-    EXPECT_EQ(controls[2]["start_value"], optionRows::gExplanations()[0].pText);
-    EXPECT_EQ(controls[3]["label"], "&Value (default is 0.5):");
-    EXPECT_EQ(controls[4]["visible"], false);
-    EXPECT_EQ(controls[5]["start_value"], "volts");
+    EXPECT_EQ(byKey["explanation"]["start_value"], optionRows::gExplanations()[0].pText);
+    EXPECT_EQ(byKey["value-text"]["label"], "&Value (default is 0.5):");
+    EXPECT_EQ(byKey["value-list"]["visible"], false);
+    EXPECT_EQ(byKey["unit"]["start_value"], "volts");
 }
 
 TEST(OptionsPage, TheKindsOfControlTakeTheirTurnsInASession)
@@ -59,30 +83,30 @@
         gSpiceWizard(),
         {
             {kOpen, R"({"ok":true,"fields":{"option-list":{"index":0},"unit":{"text":"volts"}}})"},
-            {R"({"op":"set","field":"value-text","text":" 1m "})", R"({"ok":true})"},
-            {R"({"op":"select","field":"option-list","entry":"minresistance"})",
+            {gSetValueText(" 1m "), kOk},
+            {gSelect("option-list", "minresistance"),
              R"({"ok":true,"fields":{
                  "value-text":{"label":"&Value (default is 1e-5):","text":" 1m ","visible":true},
                  "value-list":{"visible":false},"unit":{"text":"ohms"}}})"},
-            {R"({"op":"insert"})", R"({"ok":true,"inserted":[".options resmin=1m"]})"},
-            {R"({"op":"select","field":"option-list","entry":"method"})",
+            {kInsert, gInserted(".options resmin=1m")},
+            {gSelect("option-list", "method"),
              "{\"ok\":true,\"fields\":{"
              "\"explanation\":{\"text\":\"Selects the method of numerical integration for "
              "estimating the time derivative of the system\u2019s charge components during a "
              "transient simulation.\"},\"value-text\":{\"visible\":false},"
              "\"value-list\":{\"label\":\"&Value (default is trap):\",\"visible\":true,"
              "\"items\":[\"gear\",\"trapezoidal\"],\"index\":1,\"text\":\"trapezoidal\"}}}"},
-            {R"({"op":"set","field":"value-text","text":"1"})", R"({"ok":false})"},
-            {R"({"op":"insert"})", R"({"ok":true,"inserted":[".options method=trap"]})"},
-            {R"({"op":"select","field":"value-list","entry":"gear"})", R"({"ok":true})"},
-            {R"({"op":"insert"})", R"({"ok":true,"inserted":[".options method=gear"]})"},
-            {R"({"op":"reopen"})", R"({"ok":true})"},
+            {gSetValueText("1"), R"({"ok":false})"},
+            {kInsert, gInserted(".options method=trap")},
+            {gSelect("value-list", "gear"), kOk},
+            {kInsert, gInserted(".options method=gear")},
+            {R"({"op":"reopen"})", kOk},
             {kOpen, R"({"ok":true,"fields":{
                  "option-list":{"text":"method"},"value-list":{"text":"trapezoidal"}}})"},
             {R"({"op":"select","field":"option-list","index":92})",
              R"({"ok":true,"fields":{"value-text":{"label":"&Value","text":"1m"}}})"},
-            {R"({"op":"set","field":"value-text","text":" \t"})", R"({"ok":true})"},
-            {R"({"op":"insert"})",
+            {gSetValueText(" \t"), kOk},
+            {kInsert,
              R"({"ok":true,"inserted":[],"command":".options search=",
                  "boxes":[{"text":"Missing option value.","caption":"SPICE","flags":64,
                            "owner":"CSettingsSimulationOptionsPage"}]})"},
